The journal grid model works out whether a column holds a date, an amount, a whole number or text twice: once when it shows a cell and again when it stores a typed value. The two versions of the rule are written differently and must be kept in agreement by hand. If one changes alone, a cell could be shown as one kind of value and read back as another. The rule should be stated once, and both showing and storing should follow it. What cells show, their alignment, the accepted input and the refusal messages must all stay the same.

The model makes the same decision in data() and in setData(): given a field definition, is the cell a date, an amount with decimals, a whole number or plain text? In data() the answer comes from a test for FieldType::Date, a local bool named number and a check of f.decimals. In setData() the same answer comes from a chain of conditions that spells out Numeric and Float twice, once together with f.decimals > 0 and once without it.

The two versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on nothing but care. The text that data() returns for Qt::EditRole is what the editor starts from, and setData() has to read it back. If someone adds a field type to the number test in data() and forgets one of the two conditions in setData(), the cell is shown as a number while typed input goes to setText(). The compiler has nothing to complain about in that case.

The order of the conditions also carries meaning in both functions. In setData(), the whole-number condition is true for fields with decimals as well, and it is only correct because the amount condition comes before it. In data(), the bare if (number) depends in the same way on the amount case having returned already. A reader has to work this out from the position of each branch, because the condition itself does not say it.

I therefore want a small function that takes a dbf::FieldDef and returns one of four kinds: Text, Date, Amount or Whole. The check of decimals belongs inside it, so Amount and Whole exclude each other by name and no longer by order. It depends only on the field definition and touches neither the model nor the table, so it can be a free function in an unnamed namespace in this source file. The class declaration does not have to change.

A shared isNumber() helper would be a smaller step, and the existing bool suggests it. It would shorten the conditions, but both functions would still combine it with f.decimals > 0 and would still rely on branch order. The opposite extreme is a handler object per kind with its own read and store functions. That is too much for four cases, and it would move the parsing away from the rejected() signals that belong to it. Naming the kind and switching on it removes the duplicated rule and leaves the actual work where it is.

With an enum, both functions can use a switch that names each of the four kinds and has no default. If a fifth kind is added later, a compiler with the usual switch warnings points at both places, which an if chain cannot offer. The switch on dbf::FieldType inside the helper does need a default, because that enum has many more members. Logical, Memo, Integer and the others fall through to text in both functions at present, so the default returns Text. Treating FieldType::Integer as a whole number may look tempting, but it would change results and does not belong in this work.

Two inputs show that the results hold. Take a Numeric field with two decimals that contains 1234.50. At present number is true and decimals is above 0, so Qt::EditRole gives "1234,50" and the display gives the form with a thousands separator. With the new function the kind is Amount, and the same two Money calls produce the same two texts. If the user types "12,345" there, both versions reach Money::parse, which gives no value for three decimals, so rejected() is emitted and the function returns false.

Now take a Numeric field with no decimals that contains 7. Today the date and amount tests fail, the second number test succeeds, and the cell shows "7". With the new function the kind is Whole, and the same QString::number call returns "7". Alignment also stays right and vertically centred, because it applies to Amount and Whole together, which is exactly the set that number covers now. Clearing such a cell still stores 0, since the handling of empty text inside that branch is not affected.

Some details need care in setData(). Three of the branches declare local variables, so their cases need their own braces, and each case has to end with a break so that control leaves the switch and a successful store does not run into the next setter. The switch has to stay inside the try block, because the setters report a refused value by throwing dbf::Error. The field definition is still needed there as well, since setDate() and setInteger() take f.name.

Existing tests already store a text, an amount and a date through setData() and expect "12,345" to be refused, and they should pass as they are. What is worth pinning down in addition is a whole-number column: "12a" is refused, an empty text stores 0, and the alignment is the same as for an amount. A round trip would be useful too, in which the Qt::EditRole text of a cell of each kind is passed back to setData() and leaves the shown value as it was.

@@ -22,6 +22,28 @@
 
 namespace omra::journal::gui {
 
+namespace {
+
+// What a cell holds, decided by its field alone. data() and setData() both go by it, so a value is
+// always read back as the kind it was shown as.
+enum class CellKind { Text, Date, Amount, Whole };
+
+CellKind cellKind(const dbf::FieldDef &f)
+{
+    switch (f.type) {
+    case dbf::FieldType::Date:
+        return CellKind::Date;
+    case dbf::FieldType::Numeric:
+    case dbf::FieldType::Float:
+        return f.decimals > 0 ? CellKind::Amount : CellKind::Whole;
+    default:
+        // Any other type is shown and stored as text.
+        return CellKind::Text;
+    }
+}
+
+} // namespace
+
 const QStringList &gridFields()
 {
     // The interim columns receipt side first, unlike the journal screen.
@@ -54,23 +76,28 @@
     const int fi = m_fieldIndex.value(index.column(), -1);
     if (fi < 0)
         return {};
-    const dbf::FieldDef &f = m_journal.field(fi);
-    const bool number = f.type == dbf::FieldType::Numeric || f.type == dbf::FieldType::Float;
-    if (role == Qt::TextAlignmentRole)
+    const CellKind kind = cellKind(m_journal.field(fi));
+    if (role == Qt::TextAlignmentRole) {
+        const bool number = kind == CellKind::Amount || kind == CellKind::Whole;
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    }
     // The row is the record number itself. Hiding or sorting records would need a mapping here, in
     // setData() and in lineChanged().
     const int rec = index.row();
-    if (f.type == dbf::FieldType::Date)
+    switch (kind) {
+    case CellKind::Date:
         return dateToText(m_journal.date(rec, fi));
-    if (number && f.decimals > 0) {
+    case CellKind::Amount: {
         const Money m = m_journal.money(rec, fi);
         // The editor starts from the plain form, the cell shows the display form. What the editor
         // returns is read by Money::parse in setData().
         return role == Qt::EditRole ? m.toPlainString() : m.toString();
     }
-    if (number)
+    case CellKind::Whole:
         return QString::number(m_journal.integer(rec, fi));
+    case CellKind::Text:
+        break;
+    }
     return m_journal.text(rec, fi);
 }
 
@@ -107,21 +134,26 @@
     // The table reports a refused value by throwing. The exception is turned into a signal here,
     // as it must not travel through Qt's event handling.
     try {
-        if (f.type == dbf::FieldType::Date) {
+        switch (cellKind(f)) {
+        case CellKind::Date: {
             const auto d = parseDate(text);
             if (!d) {
                 Q_EMIT rejected(u"Nesprávny dátum: %1"_s.arg(text));
                 return false;
             }
             m_journal.setDate(rec, f.name, *d);
-        } else if ((f.type == dbf::FieldType::Numeric || f.type == dbf::FieldType::Float) && f.decimals > 0) {
+            break;
+        }
+        case CellKind::Amount: {
             const auto m = Money::parse(text);
             if (!m) {
                 Q_EMIT rejected(u"Nesprávna suma: %1"_s.arg(text));
                 return false;
             }
             m_journal.setMoney(rec, fi, *m);
-        } else if (f.type == dbf::FieldType::Numeric || f.type == dbf::FieldType::Float) {
+            break;
+        }
+        case CellKind::Whole: {
             // An empty text is accepted and stored as 0, so `ok` starts out true for it. "12a"
             // fails the conversion and is refused.
             bool ok = text.isEmpty();
@@ -131,10 +163,13 @@
                 return false;
             }
             m_journal.setInteger(rec, f.name, n);
-        } else {
+            break;
+        }
+        case CellKind::Text:
             // Takes the value as typed, not the trimmed copy, so blanks around a text are left for
             // the table to deal with.
             m_journal.setText(rec, fi, value.toString());
+            break;
         }
     } catch (const dbf::Error &e) {
         Q_EMIT rejected(e.message());
